The HTML document tests do not check what happens when an element's name attribute is spelt with character references. The quick check treats such a name as a possible match, but no test confirms that the parsed lookup finds the element, that it can be removed by that name, or that a "no" from the quick check agrees with the parser. Reading attributes is tested with markup characters only, not with accented letters or numeric references. Please cover these cases, because a mismatch would silently leave a named block in a report.

MayHoldElementNamed exists so that a text can be ruled out without parsing it. Its contract is that it gives false only when no element can carry the name, and that a name attribute containing a character reference is enough for true. ElementsByName answers the same question exactly, after parsing. The two have to agree in one direction: whenever the quick check says no, the lookup has to come back empty.

The present check in the MayHoldElementNamed loop does not establish that. It compares the returned bool with c.may, which is a value written by hand in the table. If a row expected false for a text in which the parser does find complementretention, the function and the table would simply be wrong together and the check would pass. The damage would be silent, because a caller trusting the no would skip the parse and leave the element where it is.

So for each row with may set to false, I also parse c.html and require IdsNamed to give an empty list. I apply this only to the no rows. A yes means just that a match is possible, so requiring a found element there would contradict the contract. An extra column with the expected number of elements is the other option, but it would touch every row to state something the implication already covers.

The yes side needs a test of its own, where the element really is present. Each row holds one paragraph with id 1 whose name is spelt in a particular way, and the test expects IdsNamed to give exactly 1 and MayHoldElementNamed to give true. For the name c&#111;mplementretention the lookup for complementretention should return 1, since 111 is the code of the letter o. The hexadecimal form &#x6F; stands for the same letter. I vary the quoting as well, with double quotes, single quotes and none, because an unquoted value ends by a different rule than a quoted one.

Named references belong there too. The name a&amp;b has to be found as a&b, and that text does not contain a&b literally, so the quick check can only say yes because of the reference. The name a&ntilde;o has to be found as the UTF-8 bytes of año. I add a row with the letter written directly in UTF-8, so that both spellings are held to the same lookup value.

Attribute reading has a similar gap. The present test reads a title written with &quot; and &amp;, and expects "a" & b with real quotes and a real ampersand. Those characters are all ASCII, so the test says nothing about a reference that becomes several bytes. I give the same element a data-y attribute holding A&ntilde;o &#169; and expect the UTF-8 text Año ©, which covers one named and one numeric reference outside ASCII. The title, data-x, hidden and missing id checks stay as they are.

Finding an element matters mostly because it is then removed, so I want one test that goes through to the written markup. The document holds a div named &#98; and a paragraph named &#99;, which are the letters b and c. After removing everything found under b, the root markup should be the html and body around the paragraph alone, with its name written as a plain c. That pins down both that the right element goes and that the surviving name is written with its reference resolved. I keep this to ASCII letters, because how non-ASCII attribute values are written back is a separate question.

None of this needs a new include or helper, since IdsNamed, HtmlDocument and MayHoldElementNamed already do the work. The expectations follow from the documented contract, so the program itself should not have to change. The row worth watching is the empty text in the no cases: it is parsed as well now, and it relies on the rule that an empty text is a document without elements, so the lookup on it should simply come back empty.

@@ -97,12 +97,37 @@
 TEST(HtmlDocument, AttributesAreReadWithReferencesResolved) {
   const HtmlDocument document(
       "<html><body><div name=\"n\" TITLE=\"&quot;a&quot; &amp; b\" data-x='' "
-      "hidden>x</div></body></html>");
+      "data-y=\"A&ntilde;o &#169;\" hidden>x</div></body></html>");
   const auto element = document.ElementsByName("n").at(0);
   EXPECT_EQ(document.Attribute(element, "title"), "\"a\" & b");
+  EXPECT_EQ(document.Attribute(element, "data-y"), "A\xC3\xB1o \xC2\xA9");
   EXPECT_EQ(document.Attribute(element, "Data-X"), "");
   EXPECT_EQ(document.Attribute(element, "hidden"), "");
   EXPECT_EQ(document.Attribute(element, "id"), std::nullopt);
+}
+
+TEST(HtmlDocument, ElementsByNameFindNamesSpeltWithReferences) {
+  const struct {
+    const char* html;
+    const char* name;
+  } cases[] = {
+      {"<p name=\"c&#111;mplementretention\" id=\"1\">x</p>",
+       "complementretention"},
+      {"<p NAME = 'c&#x6F;mplementretention' id='1'>x</p>",
+       "complementretention"},
+      {"<p name=c&#111;mplementretention id=1>x</p>", "complementretention"},
+      {"<p name=\"a&amp;b\" id=\"1\">x</p>", "a&b"},
+      // A letter spelt by name and the same letter written as it is.
+      {"<p name=\"a&ntilde;o\" id=\"1\">x</p>", "a\xC3\xB1o"},
+      {"<p name=\"a\xC3\xB1o\" id=\"1\">x</p>", "a\xC3\xB1o"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(IdsNamed(HtmlDocument(c.html), c.name),
+              std::vector<std::string>{"1"});
+    // What the parser finds, the quick check must not rule out.
+    EXPECT_TRUE(MayHoldElementNamed(c.html, c.name));
+  }
 }
 
 TEST(HtmlDocument, RemovingTakesTheWholeElementAndLeavesOtherHandlesValid) {
@@ -129,6 +154,15 @@
   EXPECT_EQ(document.RootOuterHtml(), "");
 }
 
+TEST(HtmlDocument, RemovingByANameSpeltWithReferencesLeavesTheRest) {
+  HtmlDocument document(
+      "<html><body><div name=\"&#98;\">x</div><p name=\"&#99;\">y</p></body>"
+      "</html>");
+  for (const auto block : document.ElementsByName("b")) document.Remove(block);
+  EXPECT_EQ(document.RootOuterHtml(),
+            "<html><body><p name=\"c\">y</p></body></html>");
+}
+
 TEST(HtmlDocument, LargeAndDeepDocumentsComeBackWhole) {
   // One text past the parser's ordinary 10 MB limit, as an embedded picture
   // makes it.
@@ -169,6 +203,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
     EXPECT_EQ(MayHoldElementNamed(c.html, "complementretention"), c.may);
+    // A "no" must agree with the parser, or an element would be missed.
+    if (!c.may) {
+      EXPECT_TRUE(
+          IdsNamed(HtmlDocument(c.html), "complementretention").empty());
+    }
   }
 }
 
